When reading a reservation's table count fails while the reservation list is being refilled, the list is left half updated, and a row can show one guest while still holding another guest's reservation. A failed count should leave the list as it was, so that staff never act on the wrong booking.

`showReserves` resizes `reserveGrid` and then fills it row by row, calling `TReserveTableMgr::countReserveTables` in the middle of each row. That function lets its failures propagate, so an exception can leave the loop after the number and guest name of a row are written but before its count, state and record are. The row then carries the new guest name over the old `TPOReserve`. The service windows take the chosen reservation from that record through `selectedReserve`, so this is more than a display flaw.

Suppose row 1 holds reservation 1 and row 2 holds reservation 2, and a refill returns them in the order 2, 1. If the count for reservation 2 throws, row 1 currently shows the guest of reservation 2 while its record is still reservation 1. With the counts read first, the same failure happens before `setRowCount`, so both rows keep their old texts and records. If instead the refill returns three reservations and the first count throws, the grid today has already grown by a row that has no record. With the new order it keeps its two data rows.

I read all counts into a vector before the grid is touched, in a small helper next to `reTableWidths`, and the loop only copies values. Moving `setObject` to the start of the row would make name and record agree, but it would still leave a mix of fresh and stale rows and a changed row count. Catching the exception and showing a blank count would hide a database failure that the caller is meant to receive, so the exception still propagates.

When every count succeeds, the same calls run in the same order with the same arguments, and each cell gets the same text. An empty result gives an empty vector and the loop does not run. A test should fill the grid, make a count fail during a refill that changes the order or number of reservations, and check that the exception arrives and that row count, texts and records are unchanged. A failure on the second reservation is worth covering too, because the first row would otherwise already be overwritten.

@@ -14,6 +14,16 @@
 
 namespace {
 const std::vector<int> reTableWidths{30, 60, 40, 55, 30};
+
+// How many tables each reservation has for that date and meal, in the order given.
+// Failures propagate to the caller.
+std::vector<int> countTables(const std::vector<TPOReserve>& reserves, int eatId, TDateTime date) {
+    std::vector<int> counts;
+    counts.reserve(reserves.size());
+    for (const TPOReserve& reserve : reserves)
+        counts.push_back(TReserveTableMgr::countReserveTables(reserve.getId(), eatId, date));
+    return counts;
+}
 }
 
 TReservePanel::TReservePanel(QWidget* parent) : QWidget(parent) {
@@ -66,12 +76,15 @@
     const std::optional<TPOReserve> before = selectedReserve();
     int keep = 0;
     std::vector<TPOReserve> reserves = TReserveMgr::getReservesByMeal(eatId, date);
+    // Everything that can fail is read before the grid changes: a failure halfway
+    // through the rows would leave one guest's name over another guest's record.
+    const std::vector<int> tableCounts = countTables(reserves, eatId, date);
     reserveGrid->setRowCount(int(reserves.size()) + 1);
     for (int row = 1; row <= int(reserves.size()); ++row) {
         const TPOReserve& reserve = reserves[size_t(row - 1)];
         reserveGrid->setCell(0, row, QString::number(row));
         reserveGrid->setCell(1, row, reserve.getGuestName());
-        reserveGrid->setCell(2, row, QString::number(TReserveTableMgr::countReserveTables(reserve.getId(), eatId, date)));
+        reserveGrid->setCell(2, row, QString::number(tableCounts[size_t(row - 1)]));
         reserveGrid->setCell(3, row, TPOReserve::getStateName(reserve.getState()));
         reserveGrid->setObject(row, std::make_shared<TPOReserve>(reserve));
         if (before && before->getId() == reserve.getId()) keep = row;
